When one deciding value of an adapter doesn't fit, the adapter's own checks go on with the default and report keys the author got right. A misspelt `kind` draws complaints about `door`, `forks` and a missing `reference`. A `mode` that can't be read draws complaints about `states`, `pictures` and `preset_time`. An unreadable `initial` can be called "0", outside the range. These checks should stay silent where they rest on a refused `kind`, `mode`, `initial` or `range`. Likewise, the numbers of pictures and states should not be compared in a mode without pictures. The scenario's values stay as they are.

The reading functions follow one rule: a value that doesn't fit is reported, and the record keeps what it had. That suits a single key, but several checks here compare one key with another. They look at the record after the reading, and the record doesn't tell whether its value comes from the file or is a default left behind by a refusal. So they hold correct keys against something the author never wrote.

The clearest case is `CheckKind`. Suppose an adapter says `kind = "gate"`, gives `door` and `forks`, and has no `reference`. The misspelt word is refused, so `adapter.Kind` keeps its default, `AdapterKind::Measuring`. The check then takes its else branch and reports that `door` and `forks` belong to kind = "gates", which is exactly what the author meant. It also reports that the adapter needs a `reference`. That makes four reports for one missing letter.

`CheckModeKeys` behaves the same way. If the file says `mode = "picture"`, the value is refused and the adjustment keeps the 1 it starts with. Since 1 is below the first mode of every row in `modeKeys`, any of `states`, `pictures` and `preset_time` in the table is reported as belonging to another mode. Nobody can know that before the mode is legible.

The initial value has a stranger variant. With a range of 5 to 10 and `initial = "high"`, the text is refused and `adjustment.Initial` stays 0. The clamp gives 5, the key is present in the table, and 5 differs from 0, so a second report says that 0 lies outside the range. The file contains no such 0. An unreadable `range` can mislead in the other direction: the limits are then the defaults, minus 1e9 to 1e9, and an initial of 5e9 is reported against a range that the file doesn't state.

What the checks lack is the answer to one question: did the file give this key a value that its row refuses? That differs from the key being absent. An absent `mode` really means mode 1 and an absent `kind` really means a measuring adapter, so those checks must keep running. A test for presence alone is therefore not enough, and neither is a look at the value in the record.

I considered sentinel values. They would work for `mode`, where 0 could stand for a refusal, but `AdapterKind` has no spare value, and `initial` would need a NaN. A flag in `Adjustment` or `Adapter` would put a detail of the reading into the scenario's plain data. Searching `reading.Problems` for an entry at the value's place is possible too, but it ties the checks to where the value readers put their reports, which I would rather not rely on.

Instead I add `Refused`, which finds the row of the key in its `KeyTable` and runs that row's own `Read` on the value once more, into a fresh `Reading` and a fresh record. If that separate reading has a problem, the value was refused. The bounds and accepted words stay in the rows, so the answer can't drift from the first reading. The second reading costs next to nothing for a number, a word or a pair. It has no folder, so the function must not be asked about keys that name files; its comment says so, and I ask only about `kind`, `mode`, `initial` and `range`.

With that, `CheckModeKeys` returns at once when `mode` was refused. The example with `mode = "picture"` and a list of states then keeps the report on the mode and loses the one on `states`. A table without `mode` but with `states` is still told that they belong to mode 2 to 4, because nothing was refused and mode 1 is what the file means.

The comparison of the numbers of pictures and states needs a slightly different condition, so I move it into its own function, `CheckPictures`. In mode 3, three states and two pictures give two reports today: that `pictures` belongs to mode 4, and that there are 2 pictures for 3 states. The second is pointless, as the whole key has to go. I therefore compare the numbers only in mode 4, or when the mode was refused. In the latter case the lists contradict each other whatever the mode turns out to be, so that report rests on nothing unknown. To avoid a second bare 4, the row in `modeKeys` and the new condition share `pictureMode`.

The initial value gets a function too, `SettleInitial`. It still clamps in every case, so the resulting scenario is the same as before: for the range of 5 to 10 with `initial = "high"`, the value becomes 5. What changes is the report, which now needs an initial that was accepted and a range that was not refused. With a range of 0 to 10 and an initial of 12, the value still becomes 10 and the report still names 12. If only the range is refused and the initial is 5e9, the value is still held at 1e9, but silently.

In `CheckKind` a refused kind ends the check before any rule is applied. I also replace the lambda and its two branches with a table, `kindKeys`, in the manner of `modeKeys`. Each row says whether the key belongs to gates, and holds the words used where it doesn't. Both checks then have the same shape: look at the deciding key first, then walk over the keys that depend on it. The sentences and their order stay the same: `channel` before `adjustment` for gates, and `door` before `forks` for the rest.

Returning early also skips the rules on `reference` and on the one channel of a turbine. For `reference` this is wanted, because only a measuring adapter must give it, and the kind is unknown. For the turbine nothing is lost: after a refusal `adapter.Kind` is `Measuring`, so that rule can't apply today either. Once the author corrects the word, all of these rules run against the real kind, so a genuine second mistake is only reported one step later.

Nothing in the rows changes, so the keys, their defaults and the descriptions that the documentation is held against remain as they are. `CheckKind` doesn't modify the adapter, so it can take it as const. The one effect outside is a shorter list of problems for some files that were already faulty. Each case I silence because of a refusal still has the report of that refusal, and the silenced comparison of the numbers still has the report on `pictures`, so no faulty file becomes acceptable.

Tests should pin both sides. `kind = "gate"` with `door`, `forks` and no `reference` should give one problem from the adapter's table, while an absent `kind` with `door` must still be reported. For adjustments, I would cover an unreadable mode with `states`, a mode 3 with unequal lists, and a mode 4 with unequal lists, where the numbers must still be reported. The initial value needs the unreadable text with a range of 5 to 10, expecting one problem and the value 5, and beside it the 12 in a range of 0 to 10, expecting the report and the value 10.

@@ -8,6 +8,25 @@
 
 // The reference a turbine gets when the file gives 0 or none.
 constexpr uint32_t turbineReference = 482109;
+
+/// Whether the file gives a key a value that its row doesn't take. The record then holds a default
+/// that the file never said, and other keys can't be held against it. Not for keys that name
+/// files: they would be looked for without the folder.
+template <class Record>
+bool Refused(const Table& table, const KeyTable<Record>& keys, std::string_view name) {
+    const Member* member = Find(table, name);
+    const auto row = std::ranges::find(keys.Keys, name,
+                                       [](const Key<Record>& key) { return key.Text.Name; });
+    if (member == nullptr || row == keys.Keys.end()) {
+        return false;
+    }
+    // The row reads the value once more, aside: its problem is already reported, and all that
+    // counts here is whether there is one.
+    Reading aside;
+    Record record{};
+    row->Read(aside, member->Held, row->Text, record);
+    return !aside.Problems.empty();
+}
 
 /// Reads a list of texts, none of which holds what separates them in the console's record.
 void ReadStates(Reading& reading, const Value& value, const KeyText& key, Adjustment& adjustment) {
@@ -64,10 +83,18 @@
     uint8_t Last;
 };
 // "states" belongs to modes 2 to 4, "pictures" only to mode 4, "preset_time" only to mode 2.
-constexpr std::array modeKeys{ModeKey{"states", 2, 4}, ModeKey{"pictures", 4, 4},
+constexpr uint8_t pictureMode = 4;
+constexpr std::array modeKeys{ModeKey{"states", 2, 4},
+                              ModeKey{"pictures", pictureMode, pictureMode},
                               ModeKey{"preset_time", 2, 2}};
 
+/// Reports the keys that the mode doesn't have.
 void CheckModeKeys(Reading& reading, const Table& table, const Adjustment& adjustment) {
+    // A refused mode stands as 1, which has none of these keys; the one that was meant may well
+    // have them.
+    if (Refused(table, adjustmentKeys, "mode")) {
+        return;
+    }
     for (const ModeKey& only : modeKeys) {
         const Member* member = Find(table, only.Key);
         // Only keys present in the file are reported, so defaults never clash with a mode.
@@ -79,6 +106,15 @@
                     (only.First == only.Last ? first : first + " to " + std::to_string(only.Last)));
         }
     }
+}
+
+/// Reports pictures that are more or fewer than the states.
+void CheckPictures(Reading& reading, const Table& table, const Adjustment& adjustment) {
+    // In a mode without pictures the whole key is already reported. With a refused mode the two
+    // lists are still compared, as they contradict each other whatever was meant.
+    if (adjustment.Mode != pictureMode && !Refused(table, adjustmentKeys, "mode")) {
+        return;
+    }
     const size_t states = adjustment.States.size();
     const size_t pictures = adjustment.Pictures.size();
     // Checked only when both lists are non-empty: 3 states with 2 pictures is reported, states
@@ -88,6 +124,24 @@
                std::to_string(pictures) + " pictures for " + std::to_string(states) +
                    " states; each state has one");
     }
+}
+
+/// Holds the initial value within the range, and reports one of the file that lies outside.
+void SettleInitial(Reading& reading, const Table& table, Adjustment& adjustment) {
+    const Member* initial = Find(table, "initial");
+    const double within =
+        std::clamp(adjustment.Initial, adjustment.Limits.Min, adjustment.Limits.Max);
+    // With a range of 0 to 10, an initial of 12 becomes 10 and is reported; an absent initial
+    // outside the range is moved to the nearest limit silently, as its default text says. So is a
+    // refused one, and any where the range itself is refused: one of the two numbers compared is
+    // then not from the file.
+    const bool comparable = initial != nullptr && !Refused(table, adjustmentKeys, "initial") &&
+                            !Refused(table, adjustmentKeys, "range");
+    if (comparable && within != adjustment.Initial) {
+        Report(reading, initial->Held.At,
+               NumberText(adjustment.Initial) + " lies outside the range of the adjustment");
+    }
+    adjustment.Initial = within;
 }
 
 void ReadAdjustment(Reading& reading, const Value& value, const KeyText& /*key*/,
@@ -103,16 +157,8 @@
         return;
     }
     CheckModeKeys(reading, *table, adjustment);
-    const Member* initial = Find(*table, "initial");
-    const double within =
-        std::clamp(adjustment.Initial, adjustment.Limits.Min, adjustment.Limits.Max);
-    // With a range of 0 to 10, an initial of 12 becomes 10 and is reported; an absent initial
-    // outside the range is moved to the nearest limit silently, as its default text says.
-    if (initial != nullptr && within != adjustment.Initial) {
-        Report(reading, initial->Held.At,
-               NumberText(adjustment.Initial) + " lies outside the range of the adjustment");
-    }
-    adjustment.Initial = within;
+    CheckPictures(reading, *table, adjustment);
+    SettleInitial(reading, *table, adjustment);
 }
 
 void ReadForks(Reading& reading, const Value& value, const KeyText& key, Adapter& adapter) {
@@ -152,20 +198,33 @@
 };
 constexpr KeyTable<Adapter> adapterKeys{"adapter", adapterRows};
 
+/// What either only gates have or only the other kinds.
+struct KindKey {
+    std::string_view Key;
+    bool OfGates;
+    const char* Sentence; ///< Follows the key where it doesn't belong.
+};
+constexpr std::array kindKeys{
+    KindKey{"channel", false, " isn't said of gates; they have their own channels"},
+    KindKey{"adjustment", false, " isn't said of gates"},
+    KindKey{"door", true, R"( belongs to kind = "gates")"},
+    KindKey{"forks", true, R"( belongs to kind = "gates")"},
+};
+
 /// What goes only with some kinds of adapters.
-void CheckKind(Reading& reading, const Table& table, Place at, Adapter& adapter) {
-    // Reports a key only when the file gives it.
-    const auto refuse = [&](std::string_view key, const char* sentence) {
-        if (const Member* member = Find(table, key); member != nullptr) {
-            Report(reading, member->At, Quoted(key) + sentence);
-        }
-    };
-    if (adapter.Kind == AdapterKind::Gates) {
-        refuse("channel", " isn't said of gates; they have their own channels");
-        refuse("adjustment", " isn't said of gates");
-    } else {
-        refuse("door", R"( belongs to kind = "gates")");
-        refuse("forks", R"( belongs to kind = "gates")");
+void CheckKind(Reading& reading, const Table& table, Place at, const Adapter& adapter) {
+    // A refused kind stands as a measuring one; what the adapter needs and may have is known only
+    // once the file says its kind.
+    if (Refused(table, adapterKeys, "kind")) {
+        return;
+    }
+    const bool gates = adapter.Kind == AdapterKind::Gates;
+    for (const KindKey& only : kindKeys) {
+        // Reports a key only when the file gives it.
+        const Member* member = Find(table, only.Key);
+        if (member != nullptr && only.OfGates != gates) {
+            Report(reading, member->At, Quoted(only.Key) + only.Sentence);
+        }
     }
     // Only a measuring adapter must give "reference"; gates keep 0 and turbines get
     // `turbineReference` in `Complete`.
